Three painter tests count the pixels of one colour in an area, and each does so with its own hand-written loop: the time texts on paper, the trigger and cursor lines, and the row layout's caption box. The cursor test's call passes a flag and three bare numbers, so a reader has to work out which pixels it means. Please let these tests share one way of counting, with the area readable at each check. Every expected count and covered pixel must stay as it is. The caption box may report how many pixels are unpainted instead of one failure per pixel.

Three tests ask the same question of an image: how many pixels in this area have this colour? The time text test walks the rows and columns of an ink rectangle and counts black pixels in `onGraphGround`. The trigger and cursor test has a lambda, `count`, that walks one row or one column. The caption box test walks a rectangle, adds up the box's colour in `box` and also checks every pixel against `kUnpainted`.

The loops are correct, so this is about reading and upkeep. The bounds are written in different ways: the ink loop runs to `bottom()` and `right()` inclusive, while the other two stop before their upper limit. The lambda is the hardest to read. In `count(red, true, 277, 0, 90)` nothing at the call says that `true` means a vertical line, that 277 is therefore an x, and that 0 and 90 are a range of y.

I want one function, `pixelsOf`, that takes the image, a `QRect` and a colour and returns the number of matching pixels. A `QRect` suits all three places: the ink rectangle already is one, a cursor line is a rectangle one pixel wide or high, and the caption box is a plain rectangle. It belongs near the top of the anonymous namespace, beside `kUnpainted`, because it needs no fixture and the tests that use it belong to different suites.

I considered sharing the lambda's form instead, but it only describes a single row or column, so the other two tests would still need an outer loop, and the flag would spread to more calls. I also considered a helper that takes a predicate. Each of these checks compares with exactly one colour, so a colour argument is enough and keeps the calls short.

Two examples show that the areas carry over. The trigger line check reads x 277 and y 0 to 89 today and expects 30 red pixels; `QRect(277, 0, 1, 90)` covers the same 90 pixels, and the expected count stays 30. The white level cursor check reads y 200 and x 155 to 399 and expects 245; `QRect(155, 200, 245, 1)` is that same stretch, so all 245 pixels must still be white. The other three lines convert in the same way, with the grey one becoming `QRect(160, 250, 90, 1)`.

The time text test clips the ink rectangle to the page before it counts. I move that clipping into `pixelsOf`, which intersects the area with `image.rect()`, so the call can pass `report.inkRects[k]` directly. When the two do not overlap, the intersection is empty, neither loop runs and the result is 0, as now. For the other two tests the clip should change nothing, since their areas probably lie wholly inside the picture.

For the caption box I build the rectangle from its two corner points, because the present loops run from `top + 1` up to but not including `graphs[0].Bottom`, and from `l.CaptionX` for `width` columns. The lower right corner is therefore `l.CaptionX + width - 1`, `graphs[0].Bottom - 1`, since a `QRect` made from two points includes both. The check for the box's colour stays greater than 0. The check that no pixel is left at `kUnpainted` becomes a count that must equal 0, which passes and fails in exactly the same cases. What is lost is the position of each failing pixel. In return a failure gives one number instead of possibly hundreds of lines, and I think that is acceptable for a box that is meant to be filled throughout.

No new test is needed, because the existing checks pin the helper down well. The dotted lines expect 30 of 90, so a helper that ignored the colour would fail them. The solid lines expect 90 of 90 and 245 of 245, so one that dropped the last row or column would fail those. The check of `checked` against `times.size()` stays, so the time text test still cannot pass by examining no text at all.

@@ -25,6 +25,18 @@
 using testkit::paintPlot;
 
 const QColor kUnpainted(1, 2, 3);
+
+// How many pixels of an area have a colour; what lies outside the image is not counted.
+int pixelsOf(const QImage& image, const QRect& area, QColor colour) {
+    const QRect inside = area & image.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            count += image.pixelColor(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // Pixels outside the texts (with a margin, for fonts that differ from machine to machine) that differ.
 int differences(const QImage& a, const QImage& b, const std::vector<QRect>& texts) {
@@ -209,14 +221,7 @@
             continue;
         }
         ++checked;
-        const QRect ink = report.inkRects[k] & page.rect();
-        int onGraphGround = 0;
-        for (int y = ink.top(); y <= ink.bottom(); ++y) {
-            for (int x = ink.left(); x <= ink.right(); ++x) {
-                onGraphGround += page.pixelColor(x, y) == QColor(Qt::black) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(onGraphGround, 0) << report.texts[k];
+        EXPECT_EQ(pixelsOf(page, report.inkRects[k], QColor(Qt::black)), 0) << report.texts[k];
     }
     EXPECT_EQ(checked, static_cast<int>(times.size()));
 }
@@ -533,21 +538,14 @@
     rig.setFloat(Prop::YkCursolYDatB, 250);
     rig.setColor(Prop::YkCursolClrB, 0x808080);
     const auto p = paint({0, 0, 1, 1, 0}, {0, 0, 0, 0, 0});
-    const auto count = [&](QColor colour, bool vertical, int fixed, int from, int to) {
-        int lit = 0;
-        for (int v = from; v < to; ++v) {
-            lit += at(p, vertical ? fixed : v, vertical ? v : fixed) == colour ? 1 : 0;
-        }
-        return lit;
-    };
     // Dotted lines: a pixel on, then gaps.
     const QColor red(255, 0, 0);
-    EXPECT_EQ(count(red, true, 277, 0, 90), 30);
-    EXPECT_EQ(count(QColor(255, 0, 255), true, 338, 0, 90), 30);
-    EXPECT_EQ(count(QColor(128, 128, 128), false, 250, 160, 250), 30);
+    EXPECT_EQ(pixelsOf(p.image, QRect(277, 0, 1, 90), red), 30);
+    EXPECT_EQ(pixelsOf(p.image, QRect(338, 0, 1, 90), QColor(255, 0, 255)), 30);
+    EXPECT_EQ(pixelsOf(p.image, QRect(160, 250, 90, 1), QColor(128, 128, 128)), 30);
     // Solid lines.
-    EXPECT_EQ(count(QColor(0, 255, 0), true, 216, 0, 90), 90);
-    EXPECT_EQ(count(QColor(Qt::white), false, 200, 155, 400), 245);
+    EXPECT_EQ(pixelsOf(p.image, QRect(216, 0, 1, 90), QColor(0, 255, 0)), 90);
+    EXPECT_EQ(pixelsOf(p.image, QRect(155, 200, 245, 1), QColor(Qt::white)), 245);
     EXPECT_EQ(at(p, 154, 200), kUnpainted);
     // The trigger's triangle below bit 1's high level: (271, 340), (283, 340), (277, 352), filled.
     EXPECT_EQ(at(p, 277, 346), red);
@@ -839,15 +837,10 @@
         ++width;
     }
     EXPECT_GE(width, 8) << "one line of the axis face";
-    int box = 0;
-    for (int y = top + 1; y < graphs[0].Bottom; ++y) {
-        for (int x = l.CaptionX; x < l.CaptionX + width; ++x) {
-            box += p.image.pixelColor(x, y) == colorFromRgb(0xC0C000) ? 1 : 0;
-            // Filled throughout: the box's colour or the text's ink, smoothed at its edges.
-            EXPECT_NE(p.image.pixelColor(x, y), kUnpainted) << x << "," << y;
-        }
-    }
-    EXPECT_GT(box, 0);
+    const QRect box(QPoint(l.CaptionX, top + 1), QPoint(l.CaptionX + width - 1, graphs[0].Bottom - 1));
+    EXPECT_GT(pixelsOf(p.image, box, colorFromRgb(0xC0C000)), 0);
+    // Filled throughout: the box's colour or the text's ink, smoothed at its edges.
+    EXPECT_EQ(pixelsOf(p.image, box, kUnpainted), 0);
     EXPECT_EQ(p.image.pixelColor(l.CaptionX, top), kUnpainted);
     // The title at the label column's right end, and the rest of the texts.
     ASSERT_FALSE(p.report.textRects.empty());
